The use command's shared effect check for drugs, healing and the oxygen tank does not notice when an applied effect also reaches the wrong member. Except for refusals, it compares the message, the object in hand and whatever the case checks on the target. A drug, heal or refill that also lands on the user or on a member who takes no part therefore passes. A successful use should fail the test if it changes another member's condition, hits or oxygen. The drug and oxygen cases should start from states in which such a stray effect is visible.

`run_effect` queues F1 for the user and F2 for the target, so member 0 applies the object and member 1 receives it. After `use_item` it compares the message, the hand cell and the instance id, and then it calls the case's own `check`. The only comparison that covers the whole party is `EXPECT_EQ(party(g), before)`, and it runs only when `c.refusal` is set. For a use that takes effect, nothing in `run_effect` itself looks at the condition, hits or oxygen of members 0, 2, 3 and 4.

This matters because the mistake is an easy one to make in a command that handles two member numbers. A routine that writes the result to both the user and the target, or that loops over the party, still leaves member 1 with the right value, so the test stays green.

The obvious extension is to compare the whole party block for successful uses as well, but that cannot work directly. A consumed object changes its hand cell and its instance, and the target's own record changes too. Masking out the expected bytes would require a list of every byte that each object may legitimately write, and that would tie the test to bookkeeping it has no opinion on. Condition, hits and oxygen are the three fields these objects act on, so I compare just those for everyone except member 1. I take the values after `setup`, next to the existing `before` snapshot, and read them through `member`, the same accessor the drug and oxygen checks use.

The comparison alone is not enough, because a stray effect can be invisible in the starting state. Today `with_condition` and `oxygen` set only member 1. The booted members have 45 oxygen, which is also the value a tank fills to, so a tank that refills the whole party writes 45 over 45 on the others. In the same way, an anti drug that clears the fast bit on everyone leaves no trace on members who do not have that bit. The setups therefore have to prepare the others too. Healing needs no such preparation, since the booted members have 20 of 30 hits and a stray heal would raise them.

For oxygen I give the others a supply of 20. Take a target at 12 and a faulty tank that fills everyone. Under the present lines the target reads 45, the others read 45 as before, and the case passes. With the others at 20, their values go from 20 to 45 and the comparison fails. A correct tank leaves them at 20. If the target is already at 45, the others at 20 also show that the refusal depends on the target's supply and not on the user's.

For drugs, one fixed value for the others would not do. If they always had 04h, a stray fast drug would set a bit that is already set. If they always had 00h, a stray anti drug would clear nothing. I therefore give them the target's own bit 2, `v & 0x04`. With a target at 01h the others have 00h, and a fast drug that leaks turns that into 04h. With a target at 05h the others have 04h, and an anti drug that leaks turns that into 00h. A combat drug that leaks fills the upper four bits, which shows from either start.

I copy only bit 2 and not the whole value, because the user must still be able to act, and I do not want to assume what the other low bits mean for that. A member who is merely fast should probably be free to use an object.

The new comparison runs for refusals as well. The byte-for-byte check already covers them, so it is redundant there but harmless, and leaving it unconditional keeps `run_effect` simple. The existing expectations for the message, the hand cell, the instance and the target stay in place. A command that acts on the target alone should satisfy the new comparison, because it leaves those three fields of the other members as `setup` made them.

@@ -102,6 +102,26 @@
     bool refusal = false;  // the party block stays as it was, byte for byte
 };
 
+// Sets a field of every member but the target, member 1.
+void set_bystanders(GroundGame& g, std::uint16_t field, std::uint8_t v) {
+    for (std::uint16_t m = 0; m < 5; ++m) {
+        if (m != 1) ci::set_member_byte(g, m, field, v);
+    }
+}
+
+// The condition, hits and oxygen of every member but the target, member 1, in member order: the
+// fields that drugs, healing and oxygen act on.
+std::vector<std::uint8_t> bystanders(const GroundGame& g) {
+    std::vector<std::uint8_t> out;
+    for (std::uint16_t m = 0; m < 5; ++m) {
+        if (m == 1) continue;
+        for (std::uint16_t field : {ci::kCondition, ci::kHits, ci::kOxygen}) {
+            out.push_back(member(g, m, field));
+        }
+    }
+    return out;
+}
+
 void run_effect(const Effect& c) {
     SCOPED_TRACE(c.what);
     GroundGame g = booted();
@@ -110,6 +130,7 @@
     const std::uint16_t n = give(g, 0, 21, c.id, c.qty);
     if (c.setup) c.setup(g);
     const engine::Bytes before = party(g);
+    const std::vector<std::uint8_t> others = bystanders(g);
     keys(g, {kF1, kF1 + 1});
     // The result is 0 for refusals too; only the message and the party block tell them apart from
     // a real effect.
@@ -120,6 +141,9 @@
     EXPECT_EQ(word(g, 0, 21), c.consumed ? 0u : n);
     EXPECT_EQ(id_of(g, n), c.consumed ? 0xFF : c.id);
     if (c.check) c.check(g);
+    // The effect belongs to the target alone: neither the user nor a member who takes no part may
+    // share it.
+    EXPECT_EQ(bystanders(g), others);
     if (c.refusal) {
         EXPECT_EQ(party(g), before);
     }
@@ -130,7 +154,12 @@
         return [want](const GroundGame& g) { EXPECT_EQ(member(g, 1, ci::kCondition), want); };
     };
     auto with_condition = [](std::uint8_t v) {
-        return [v](GroundGame& g) { ci::set_member_byte(g, 1, ci::kCondition, v); };
+        return [v](GroundGame& g) {
+            ci::set_member_byte(g, 1, ci::kCondition, v);
+            // The others get the target's bit 2, so a fast drug that reaches them has a clear bit
+            // to set and an anti drug a set bit to clear.
+            set_bystanders(g, ci::kCondition, static_cast<std::uint8_t>(v & 0x04));
+        };
     };
     // The fast drug sets bit 2 of the condition (01h to 05h) and the anti drug clears it, leaving
     // the other bits alone. The combat drug fills the upper four bits (04h to F4h). An anti drug
@@ -204,7 +233,11 @@
 
 TEST(UseCommand, OxygenTankFillsOnlyAnEmptyingSupply) {
     auto oxygen = [](std::uint8_t v) {
-        return [v](GroundGame& g) { ci::set_member_byte(g, 1, ci::kOxygen, v); };
+        return [v](GroundGame& g) {
+            ci::set_member_byte(g, 1, ci::kOxygen, v);
+            // The others boot with a full supply of 45, on which a stray refill would not show.
+            set_bystanders(g, ci::kOxygen, 20);
+        };
     };
     auto want = [](std::uint8_t v) {
         return [v](const GroundGame& g) { EXPECT_EQ(member(g, 1, ci::kOxygen), v); };
